When `DestroyPhotonServicer` returns, the background thread may still be inside the target function. Callers pass functions that refer to their own client, so freeing that client straight afterwards can leave the thread using freed memory. Once the call returns on the main thread, the background thread must be finished with the target function.

The target function also cannot switch background servicing off from one of its own background calls, because the thread then tries to join itself. That should work: servicing returns to the main thread, which can later switch background servicing on again.

`DestroyPhotonServicer` clears the target function and `serviceRunning` under the mutex, wakes the thread and then calls `engine::Destroy`. It does not wait for the thread. `engine::Destroy` only takes effect at the end of the frame, so any join that happens when the component is destroyed comes after the caller has its control back. Clearing the stored function stops later calls, but it does nothing about a call that is already running.

That matters because of what callers pass in. The game client's test hands over a lambda that captures its client by reference and calls `Service` on it. Such a caller can reasonably destroy the servicer and then the client in the next statement. Suppose a background call takes 300 ms and `DestroyPhotonServicer` is called 50 ms into it. At present it returns almost at once, and the thread goes on using the client for another 250 ms or so. With the join moved forward, it returns after about those 250 ms, and by then the thread has ended.

The smallest correct fix is to call `stopThread` in `DestroyPhotonServicer`, after its locked block and before `engine::Destroy`. It has to come after that block because the thread needs the mutex to leave its loop. Holding the mutex for the whole of every target call would also make destruction wait, but a slow send would then block whoever else needs the mutex. I prefer the join, which waits only when someone is actually stopping the thread.

Joining there raises a question that `stopThread` currently answers with a comment: it must not be reached from the background thread. If the target function destroys the servicer from a background call, the new join would hit exactly that case. The same weakness already exists for `SetBackgroundService(false)`, which goes straight to `stopThread`. Called on the background thread, `join` on the thread's own handle typically throws `std::system_error`, and an exception that escapes a thread function terminates the program.

So `stopThread` needs to recognise its own thread. It still sets the `stopThread` flag and notifies, but when `serviceThread.get_id()` equals `std::this_thread::get_id()` it returns without joining. The thread then leaves its loop once the current call is over. Detaching it instead would also avoid the self-join, but it would give up the handle that the main thread needs in order to wait for it, so I keep the thread joinable.

A thread stopped this way has ended while `serviceThread` is still joinable, and the routine has to deal with that. Today it calls the target when the thread is not joinable or `threadEnded` is set, so servicing would resume, but `HasBackgroundThread` would go on returning true. I let the routine call `stopThread` when `threadEnded` is set, which joins the finished thread with practically no wait, and then call the target only if nothing is joinable. In the ordinary case where the thread is still alive, the routine skips its turn as before.

Switching on again is the other place that relies on `joinable`. The present check returns for any joinable thread, so a request from the main thread that arrives between the self-stop and the routine's next turn would be lost. The new check keeps a joinable thread only while its `stopThread` flag is false. With the flag at true, the main thread calls `stopThread`, waits for the old thread and starts a new one. Switching on twice in a row still starts only one thread, because the flag is false the second time.

On the background thread itself, a switch-on after a switch-off cannot replace the running thread, so the function returns while the handle is still joinable. I considered clearing the flag there to cancel the stop. That would be dangerous: if the main thread had asked for the stop and was already waiting in `join`, the target function could cancel its request and leave it waiting indefinitely. A stop, once requested, therefore stands.

The comparison in `stopThread` also means that the background thread now reads `serviceThread`, so assigning it needs proper ordering. I hold the mutex while resetting `stopThread` and `threadEnded` and while creating the thread. The new thread takes the same mutex before entering its loop, so the assignment is complete before any background call can look at the handle. `threadEnded` is still reset before the thread starts, which keeps the routine from calling beside it.

The main test should block a background call, destroy the servicer from the main thread and check that the call has finished by the time `DestroyPhotonServicer` returns. Another should call `SetBackgroundService(false)` from a background call, step frames until main-thread calls resume with the flag false, and check that `HasBackgroundThread` is false. Switching on again should then produce background calls. One cost remains to be checked: a caller that destroys the servicer while holding a lock its target function needs would now deadlock at that point.

@@ -1,9 +1,11 @@
 /*
  * Calls one target function again and again, from a coroutine on the main thread or from a
  * background thread. Both take the function from a shared block guarded by a mutex, and the
- * coroutine skips its turn while the thread is alive. Stopping clears the running flag, wakes the
- * thread and joins it, in that order. The thread holds its own reference to the shared block, so
- * it never needs the component.
+ * coroutine skips its turn while the thread is alive. Destroying clears the running flag, wakes the
+ * thread and joins it, in that order, so the thread is done with the target function when
+ * DestroyPhotonServicer returns on the main thread. The target function may switch the thread off
+ * from a background call; the thread can't join itself, so the main thread joins it later. The
+ * thread holds its own reference to the shared block, so it never needs the component.
  */
 #include "online/PhotonServicer.h"
 
@@ -34,6 +36,10 @@
         photonServicer->shared_->serviceRunning = false;
         photonServicer->shared_->wake.notify_all();
     }
+    // The component lives until the end of the frame, but the caller may free what the target
+    // function uses as soon as this returns. A background call in flight is therefore waited for
+    // here and not only in the destructor.
+    photonServicer->stopThread();
     engine::Destroy(photonServicer->gameObject());
 }
 
@@ -84,7 +90,10 @@
         co_await engine::WaitSeconds(serviceTimeInterval.load());
         // Checked again because servicing may have been stopped during the wait.
         if (!shared_->serviceRunning) break;
-        if (!serviceThread.joinable() || shared_->threadEnded) call(false);
+        // A thread stopped from its own call has ended but is still joinable. It is joined here, so
+        // HasBackgroundThread tells the truth again.
+        if (shared_->threadEnded) stopThread();
+        if (!serviceThread.joinable()) call(false);
     }
 }
 
@@ -93,12 +102,22 @@
         stopThread();
         return;
     }
-    // A thread that is still joinable is kept, so switching on twice starts no second one.
-    if (!shared_->serviceRunning || serviceThread.joinable()) return;
+    if (!shared_->serviceRunning) return;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->stopThread = false;
+        // A thread that goes on running is kept, so switching on twice starts no second one.
+        if (serviceThread.joinable() && !shared_->stopThread) return;
     }
+    // A thread that was stopped from its own call may still be finishing that call. It is joined
+    // before the next one starts, so two threads never service the same client.
+    stopThread();
+    // Still joinable only on the background thread itself, which can't replace itself. The stop is
+    // not taken back either, since the main thread may already be waiting in the join.
+    if (serviceThread.joinable()) return;
+    // Held until serviceThread is assigned: the new thread takes the mutex first, so its calls see
+    // the finished assignment when stopThread compares thread ids.
+    std::lock_guard startLock(shared_->mutex);
+    shared_->stopThread = false;
     // Reset before the thread starts; a value left from an earlier thread would let the routine
     // call beside the new one.
     shared_->threadEnded = false;
@@ -129,8 +148,10 @@
         shared_->stopThread = true;
         shared_->wake.notify_all();
     }
-    // Joined after the lock is released, since the thread needs the mutex to leave its loop. Must
-    // not be reached from the background thread, which can't join itself.
+    // The background thread can't join itself. Stopped from its own call, it leaves its loop after
+    // that call and stays joinable until the main thread joins it.
+    if (serviceThread.get_id() == std::this_thread::get_id()) return;
+    // Joined after the lock is released, since the thread needs the mutex to leave its loop.
     serviceThread.join();
     serviceThread = std::thread();
 }
